Scaling the sent video down only works for the capture size known when the scale is asked for. A scale asked for before the first captured frame is not applied once frames arrive, so the picture goes out at full size. When a shared window is resized later, the scaled picture keeps the dimensions worked out for the old one. The sent size should follow the capture: the asked scale should take effect soon after the first frame, and again after the captured size changes. The encoder's load should not be judged on a measuring window in which a new captured size is noticed.

The scaling filter does not hold a factor. It holds a fixed width and height that `applyScale()` works out from the caps on the source's `src` pad at the moment it runs. The result is therefore right for one capture size, and the question is what happens when that size is not known yet or later becomes another one. In both cases the present code leaves the filter as it is.

The first case is a scale asked for early. `setScaleDownBy()` stores `_requestedScale` and calls `applyScale()`, which finds no caps, logs "Scaling waits for the first captured frame" and returns. Nothing in that path waits, though: no retry is arranged, and the scale is only tried again if something else calls `applyScale()` with a factor that differs from `_scale`. The branch is built without its capture running, and the capture starts only once the peer's answer is in, so asking before the first frame is an ordinary order of events.

The second case is a capture that changes size, such as a shared window that the user resizes. `applyScale()` returns at once when `factor == _scale`, so even asking for the same scale again does not help. The filter goes on asking for the dimensions of the old window, and the scaler has to fit a picture of another shape into them.

Take a factor of 2 asked for before the first frame, and a capture that then turns out to be 1920x1080. Under the present lines `_scale` stays 1.0, the filter holds no size and 1920x1080 goes to the encoder. Meanwhile `describe()` reports `scaleResolutionDownBy` as 2, because it multiplies the requested factor by the step's factor and does not look at what the filter holds. With the new lines the next look at the statistics finds 1920x1080 on the pad, and the filter gets 960x540.

Now let that window become 1000x1400. Today a filter set while the capture was 1920x1080 would still say 960x540, a landscape size for a portrait window. With the new lines the captured size no longer equals `_captured`, and the filter gets 500x700. The arithmetic itself stays as it is: divide by the factor, clear the lowest bit so that both sides are even, and go no lower than 16 on either side.

The core of the solution is to remember which size the filter's caps were computed from. The class already has a `_captured` member of type `QSize`, which suits this exactly. `applyScale()` then has work to do when either the factor or the captured size is new, and it returns early when both are unchanged. That makes it cheap and safe to call repeatedly.

Next, something has to call it. `onStats()` runs about twice a second for as long as the connection is being watched, and it already drives the other regular adjustment of the video branch, the bit rate. Calling `applyScale()` there, before `_rate.update()` and its early return for an unchanged target, covers both the first frame and later resizes. The cost is a delay of up to roughly half a second in which frames still pass with the earlier setting. I accept that, because the alternative today is that the setting may never catch up.

A more immediate design would be a pad probe that reacts to the caps event on the streaming thread. I decide against it. The probes in this class deliberately share only the `Meter` and not the chain, because they may run after the chain is gone. Such a probe would need the requested factor, the step and the filter, which means new shared state and locking for the sake of half a second. Polling keeps the scale state with its other users, which probably all run on the main thread; I should confirm that for the caller of `onStats()`.

The "Scaling waits for the first captured frame" message has to move. If it stayed in `applyScale()`, it would repeat at each look at the statistics until the capture starts. I put it in `setScaleDownBy()`, for a factor above 1 while `_captured` is still invalid, so it appears once per request. A step forced before the first frame no longer logs it, which I consider harmless for a debug line. With the polling in place, the message also becomes true.

The unscaled case needs care, because it is the common one. When the factor and `_scale` are both 1.0, the filter holds no size and each capture size already passes through. There I only record the new `_captured`, set `_settling` and return before touching the filter, so that resizing an unscaled window does not set the same caps again. Going back from a larger factor to 1 still has to reach the filter, so that return checks both values and not the factor alone.

A new captured size also matters to the adaptation. The encoder probably has to reconfigure itself for it, so a window containing that change says little about the steady load, just like the window after a step. `applyScale()` therefore sets `_settling` when the size is new. `adapt()` calls `applyScale()` just before it checks `_settling`, so a resize that the statistics have not noticed yet still excuses the window that is ending. This includes the first size, which helps when the capture starts after the timer's first window is already over.

There is a price on both sides of that. While a user drags a window's edge, the skipped windows postpone both a change of step and the check for a stopped encoder until the size has been steady for a window. A scaled share also passes a new size to the encoder at each look during the drag, where the old fixed size hid the resize from it. An unscaled share already lets each size through, so the encoder has to cope with that anyway.

Two small file-local helpers carry the shared work. `videoSizeAt()` reads the size from an element's pad and returns an invalid `QSize` when the pad or its caps are missing. `describe()` does the same lookup on the encoder's `sink` pad for `frameWidth` and `frameHeight`, so it can use the helper and still leave both members out while there are no caps. `scaledCaps()` turns a captured size and a factor into the filter's caps, which leaves `applyScale()` with only the decision of when to renew them. Audio is unaffected, since it has no `_scaleCaps` and its part of `onStats()` returns earlier.

A test should ask for a factor of 2 before `startSource()`, let frames flow, call `onStats()` and expect `describe()` to report half the captured size. A second one should change the source's size while it runs and expect the halved new size after the next look. It is also worth checking that an unscaled branch follows a resize as before, and that setting the factor back to 1 restores the captured size. The encoder's caps change only when the next frame passes, so these tests have to wait for the size and not read it immediately.

@@ -39,6 +39,33 @@
     CapsPtr parsed(gst_caps_from_string(caps));
     g_object_set(filter.get(), "caps", parsed.get(), nullptr);
     return filter;
+}
+
+// The size of the video on an element's pad; invalid while the pad has no caps yet.
+QSize videoSizeAt(GstElement *element, const char *pad)
+{
+    PadPtr target(gst_element_get_static_pad(element, pad));
+    CapsPtr caps(target ? gst_pad_get_current_caps(target.get()) : nullptr);
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps.get()))
+        return QSize();
+    return QSize(info.width, info.height);
+}
+
+// What the scaling filter holds to send a picture of size `captured` scaled down by `factor`.
+// The size in it is a fixed one, so it fits only the capture it was worked out from; without
+// scaling there is none, and a capture of any size passes as it is.
+CapsPtr scaledCaps(const QSize &captured, double factor)
+{
+    CapsPtr caps(gst_caps_from_string("video/x-raw,format=I420"));
+    if (factor > 1.0) {
+        // Even sizes: 4:2:0 chroma needs them.
+        const int width = std::max(16, int(captured.width() / factor) & ~1);
+        const int height = std::max(16, int(captured.height() / factor) & ~1);
+        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                            nullptr);
+    }
+    return caps;
 }
 
 // A queue that holds one item and drops the older one when full: behind a slow encoder the
@@ -355,6 +382,9 @@
     }
     if (!_encoder)
         return;
+    // Nothing announces the capture's first size or a resized window: this regular look finds
+    // them, and the scale follows.
+    applyScale();
     const auto decision = _rate.update(report);
     if (!decision.changed)
         return;
@@ -378,12 +408,10 @@
     outbound.members["framesEncoded"] = _meter->encodedTotal.load();
     outbound.members["scaleStep"] = _step;
     outbound.members["scaleResolutionDownBy"] = _requestedScale * FramerateKeeper::scaleOf(_step);
-    PadPtr pad(gst_element_get_static_pad(_encoder->element(), "sink"));
-    CapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
-    GstVideoInfo info;
-    if (caps && gst_video_info_from_caps(&info, caps.get())) {
-        outbound.members["frameWidth"] = info.width;
-        outbound.members["frameHeight"] = info.height;
+    const QSize sent = videoSizeAt(_encoder->element(), "sink");
+    if (sent.isValid()) {
+        outbound.members["frameWidth"] = sent.width();
+        outbound.members["frameHeight"] = sent.height();
     }
 }
 
@@ -400,29 +428,32 @@
         return;
     _requestedScale = factor;
     applyScale();
-}
-
+    if (factor > 1.0 && _scaleCaps && !_captured.isValid())
+        qCDebug(lcWebRtc) << "Scaling waits for the first captured frame";
+}
+
+// Brings the scaling filter in line with the asked factor and the capture's present size. Does
+// nothing when both are what they were, so it can be called at every look at the branch.
 void SendChain::applyScale()
 {
+    if (!_scaleCaps)
+        return;
+    const QSize captured = videoSizeAt(_source.get(), "src");
+    if (!captured.isValid())
+        return; // no frame yet: onStats() comes back to it
     const double factor = _requestedScale * FramerateKeeper::scaleOf(_step);
-    if (!_scaleCaps || factor == _scale)
-        return;
-    PadPtr pad(gst_element_get_static_pad(_source.get(), "src"));
-    CapsPtr current(gst_pad_get_current_caps(pad.get()));
-    GstVideoInfo info;
-    if (!current || !gst_video_info_from_caps(&info, current.get())) {
-        qCDebug(lcWebRtc) << "Scaling waits for the first captured frame";
-        return;
-    }
+    const bool resized = captured != _captured;
+    if (!resized && factor == _scale)
+        return;
+    if (resized) {
+        _captured = captured;
+        // The encoder adjusts to the new size: this window measures that, not the load.
+        _settling = true;
+    }
+    if (factor == 1.0 && _scale == 1.0)
+        return; // the filter holds no size that could be out of date
     _scale = factor;
-    CapsPtr caps(gst_caps_from_string("video/x-raw,format=I420"));
-    if (factor > 1.0) {
-        // Even sizes: 4:2:0 chroma needs them.
-        const int width = std::max(16, int(info.width / factor) & ~1);
-        const int height = std::max(16, int(info.height / factor) & ~1);
-        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                            nullptr);
-    }
+    const CapsPtr caps = scaledCaps(captured, factor);
     g_object_set(_scaleCaps.get(), "caps", caps.get(), nullptr);
 }
 
@@ -466,6 +497,8 @@
     load.busy = _meter->busyUs.exchange(0) / (seconds * G_USEC_PER_SEC);
     qCDebug(lcWebRtc) << "Encoder load:" << load.encodedFps << "of" << load.offeredFps
                       << "fps, busy" << load.busy << "at step" << _step;
+    // A capture resized since the last look at the statistics makes this a settling window too.
+    applyScale();
     if (_settling) {
         _settling = false;
         return;
